`TavoWindow::createControls` buries the walk over the form's controls under per-widget setup. The rule that an option is a Tab stop only while it is selected is written twice, once in the `toggled` handler and again as a separate starting value, in a loop away from where the options are made. The two can drift apart when someone changes one of them. State that rule in one place, and let the creation switch read as a mapping from control kinds to widgets. The window must behave exactly as it does today.

The switch in `createControls` should answer one question: which Qt widget stands for each control kind. At present the `TextBox` case also lifts the length limit of the line edit, and the `Button` case also turns off `autoDefault` and `default`, before either gets to the part that concerns the window. In both cases a local pointer exists mainly so that the extra setup can be applied to it. None of that setup uses a member of `TavoWindow`.

The options are the more awkward part. After the walk, a second loop goes over `Option1` and connects `toggled` to a lambda that picks `Qt::StrongFocus` or `Qt::ClickFocus`. The same loop then calls `setFocusPolicy(Qt::ClickFocus)` directly. That second call is the lambda's result for an unselected option, written out by hand. It is correct only because every option is still unselected at that moment and `Option1[0]->setChecked(true)` comes after the loop. The rule therefore has two statements and a silent dependence on order.

I want one function per kind of setup, in the anonymous namespace beside `pixels`. `newTextBox` and `newButton` each take the control and a parent and return the configured widget. `tabStopWhileSelected` takes a radio button, names the lambda `setStop`, connects it to `toggled`, and then calls it once with `option->isChecked()`. The starting policy then comes from the same expression as every later one. The `Option` case can call it as soon as the button exists, so the second loop is no longer needed.

I considered private member functions, but they would have to be declared in the class, and this setup needs nothing from the class. I also considered moving the `clicked` connection into `newButton`. That connection uses `presenter_` and `this`, so the helper would have to take the presenter or a callback, which costs more than it saves. It stays in the `Button` case, where the comment about the presenter knowing each command by name still explains it. Storing into `Text1` and `Option1` also stays in the switch, because those arrays belong to the window.

Take `Option1[0]`. Under the present lines it is created unselected, the loop gives it `Qt::ClickFocus`, and `setChecked(true)` then emits `toggled(true)`, which makes it `Qt::StrongFocus`. Under the new lines `isChecked()` is false at creation, so `setStop(false)` gives `Qt::ClickFocus`, and the same `setChecked(true)` again leads to `Qt::StrongFocus`. If the user then selects `Option1[1]`, its handler gets true and that of `Option1[0]` gets false in both versions, so the policies swap in the same way.

The difference shows only in an order that the code does not use today. If an option were already selected when its focus policy is set up, the present lines would still force `Qt::ClickFocus` on it, and Tab would skip it until the selection changed. With `setStop(option->isChecked())` the same option gets `Qt::StrongFocus` at once. I count that as removing a trap for a later change, not as a change in what the window does now.

Setting the policy inside the walk means that it happens before the control's geometry is set, and before any later controls exist. Neither matters to a focus policy, and `Option1[0]` is still selected only after the walk has finished. The lambda captures the option pointer by value and the option is also the connection's context object, as before, so the connection ends with the widget. The options keep `frame` as their parent, so they go on excluding each other. No caller is affected: `main.cpp` and the window test use the class through its public interface, for example `setReportDir`, and that does not change.

A test should pin down the focus policies, since they are the logic being reorganised. After construction the first option should have `Qt::StrongFocus` and the other two `Qt::ClickFocus`. After the second is selected, it alone should have `Qt::StrongFocus`. It is also worth checking that an input box has a `maxLength` of `std::numeric_limits<int>::max()` and that a button reports false for `autoDefault` and `isDefault`. The existing window test probably covers some of this already, which still has to be checked.

@@ -27,6 +27,31 @@
 QRect pixels(const form::Twips& place) {
     const form::Pixels p = form::pixels(place, kDpi);
     return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+}
+
+// An input box takes a text of any length.
+QLineEdit* newTextBox(const form::Control& c, QWidget* parent) {
+    auto* box = new QLineEdit(text(c.caption), parent);
+    box->setMaxLength(std::numeric_limits<int>::max());
+    return box;
+}
+
+// Enter and Esc press no button, also not the one with the focus.
+QPushButton* newButton(const form::Control& c, QWidget* parent) {
+    auto* command = new QPushButton(text(c.caption), parent);
+    command->setAutoDefault(false);
+    command->setDefault(false);
+    return command;
+}
+
+// Tab enters the group at its selected option and leaves it from there; the arrow keys move
+// within it. So an option is a stop of the Tab key only while it is selected.
+void tabStopWhileSelected(QRadioButton* option) {
+    const auto setStop = [option](bool selected) {
+        option->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    QObject::connect(option, &QRadioButton::toggled, option, setStop);
+    setStop(option->isChecked());
 }
 
 }  // namespace
@@ -107,13 +132,10 @@
             case form::ControlKind::Label:
                 made = new QLabel(text(c.caption), this);
                 break;
-            case form::ControlKind::TextBox: {
-                auto* box = new QLineEdit(text(c.caption), this);
-                box->setMaxLength(std::numeric_limits<int>::max());
-                Text1[c.index] = box;
-                made = box;
+            case form::ControlKind::TextBox:
+                Text1[c.index] = newTextBox(c, this);
+                made = Text1[c.index];
                 break;
-            }
             case form::ControlKind::Frame:
                 frame = new QGroupBox(text(c.caption), this);
                 made = frame;
@@ -121,13 +143,11 @@
             case form::ControlKind::Option:
                 // Siblings in one frame exclude each other: selecting one clears the others.
                 Option1[c.index] = new QRadioButton(text(c.caption), frame);
+                tabStopWhileSelected(Option1[c.index]);
                 made = Option1[c.index];
                 break;
             case form::ControlKind::Button: {
-                auto* command = new QPushButton(text(c.caption), this);
-                // Enter and Esc press no button, also not the one with the focus.
-                command->setAutoDefault(false);
-                command->setDefault(false);
+                auto* command = newButton(c, this);
                 // The presenter knows each button's command by its name in the form.
                 connect(command, &QPushButton::clicked, this,
                         [this, name = c.name] { presenter_.press(name); });
@@ -139,14 +159,6 @@
         made->setGeometry(pixels(c.place));
     }
 
-    // Tab enters the group at its selected option and leaves it from there; the arrow keys
-    // move within it. So only the selected option is a stop of the Tab key.
-    for (QRadioButton* option : Option1) {
-        connect(option, &QRadioButton::toggled, option, [option](bool selected) {
-            option->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-        option->setFocusPolicy(Qt::ClickFocus);
-    }
     Option1[0]->setChecked(true);
 }
 
